The resource native tests mostly stop at the id a script gets back, or at one link of the node tree. If a moved node lost its children, a refused move damaged the tree, a copy landed under the wrong parent, or a destroyed node stayed reachable, these tests would probably still pass. I want the tests for moving, copying and destroying from script to pin down what is left in the tree afterwards: child order, the subtree of a moved node, where copies are placed, an untouched copy source, and handles emptied after deletion. Existing checks stay.

The probes call the natives from script and the tests compare the returned ids with the engine's own nodes. That works well for a lookup. It is thin for a native that changes the tree, because a correct return value says little about the state that the call leaves behind.

The destroy test shows the gap most clearly. It destroys a dynamic mesh node, checks that the sum of the two deletion counters is `queued + 1`, and then calls `world.flushDeletions()` only so that nothing stays pending. Nothing is asserted after the flush. If the queue were emptied without the node being deleted, every present line there would still pass.

The copy test has the same weakness. It checks that the render type's copy has an id other than the source's, but not that this id leads to a node of the same type, nor where that node hangs. For the sound, it checks that the shared id comes back and that the refusal is reported, but an extra node left in the tree by the refused copy would go unnoticed. The node count taken around that call closes this.

For the bone assignments, the present checks read only the copy: `bones[0]` becomes the identity and `bones[1]` becomes zero. An implementation that re-posed the source's bones as well would pass. Each mesh part owns its mesh through a `std::unique_ptr`, so the source must keep its own bones, and 5 in `m[3][0]` of both source bones is the value that proves it. The copy's parent should also be the source's parent, because the contract of `clone` promises a copy under the same parent.

The move check compares the recorded old and new parent and then asks whether the object is the last child of `after`. That covers one link of the tree. It says nothing about the old parent's remaining children, about the nodes below the moved one, or about the engine's id index. `validate` checks every link, child count and root-child mark of the tree as well as the index, and reports the first fault as text, so I wrap it in `expectSoundTree` and call it after the operations that restructure the tree.

A structural check is not enough by itself, because a tree can be consistent and still wrong. If a move put the node first instead of last, `validate` would have no reason to complain. So I also want the exact order of children as a script sees it. The `childAt` probe starts at `getFirstChild` and steps with `getNextChild` until the index is used up or the walk ends in null. The fixture's `childrenOf` collects the answers into a vector that a test can compare in one line.

I considered reading the order from `firstChild()` and `nextSibling()` in C++ instead. That would be shorter, but these tests are about the natives, and a walk in script exercises repeated `getNextChild` calls on handles that were themselves returned by a native. The present tree test makes only single steps: it gets `first` from `top`, `last` from `first`, and -1 from `last`. With the new line the whole walk from `top` has to give exactly the ids of `first` and `last`, in that order.

`childrenOf` needs a bound, since a sibling link that runs in a circle would otherwise hang the test. It asks for at most `childCount()` plus one positions. With two children it asks for indices 0, 1 and 2, and index 2 should answer -1. If the walk goes on too long, one surplus id ends up in the vector and the comparison fails with a readable result. I also avoid walking a node without children, because the present lines settle null for `getNextChild` at the end of a list but do not show what `getFirstChild` answers there.

For moves I use a small tree. `from` holds `stays` and `moved`, `to` holds `resident`, and `moved` holds `child` and `other`. After the script moves `moved` under `to`, the walk of `from` must give only `stays`, the walk of `to` must give `resident` then `moved`, and the walk of `moved` must still give `child` then `other`. The `top()` of `child` must equal that of `to`, because the engine answers typed lookups by it. A second move takes `other` out of `moved` and puts it under `to`, so the walk of `to` then gives three ids and the walk of `moved` gives only `child`.

The refused move deserves its own test. `ResRef::setParent` refuses a new parent that lies in the target's own subtree, and it warns. I try both a direct child and a grandchild, because a check that looked only one level down would let the grandchild through and cut the whole branch off from the root. After each attempt the object's parent and both child lists must be what they were. The kind must have heard of no move, and the number of reports must have grown. I compare report counts instead of the message text, since the wording has no bearing on what this test is about.

I record the object's children before the refused moves and compare against that record, rather than writing out the expected list. A game object might carry children that the fixture made for it, and the test should not depend on that. The inner node is created by the test itself, so its single child can be stated exactly.

For destruction I want to pin both sides of the flush. Objects die only inside `flushDeletions`, so immediately after `destroy` the node must still be found, still be walked as a child, and still be held by handles. After the flush, `findNode` on its id must answer null, while the static texture folder must still be there. The second case destroys a parent whose child is held by a script handle in a static field. Before the flush `heldId` answers the child's id, and afterwards it must answer 0, because destroying a node destroys its subtree and empties every handle on it. The script handle outlives the call that made it, which is how game scripts normally keep references.

Two things need care here. The ids of the destroyed node and of its child are copied into locals before the flush, since reading them through the node pointers afterwards would touch freed memory. The sibling survives, so its id can be read at any time. No node is allocated between the flush and the lookup in the existing destroy test either, so a freed dynamic id cannot have been handed out again and make `findNode` answer a different node.

All present expectations stay as they are, and the new ones rest on the rules that the resource headers state for nodes, handles and deferred deletion. What still has to be checked by running the suite is that the script compiler takes the `while` loop and the static field in the probe class. Both are ordinary Java that the sample's own sources probably use already.

@@ -65,6 +65,13 @@
     "  public static int create(int parent) {\n"
     "    ResourceRef r = new ResourceRef(); ResourceRef m = r.create(at(parent), \"x\"); return idOf(m); }\n"
     "  public static int cache(int id) { return at(id).cache(); }\n"
+    "  static ResourceRef held;\n"
+    "  public static int hold(int id) { held = at(id); return held.id(); }\n"
+    "  public static int heldId() { return held.id(); }\n"
+    "  public static int childAt(int id, int index) {\n"
+    "    ResourceRef c = at(id).getFirstChild();\n"
+    "    while (c != null && index > 0) { c = c.getNextChild(); index = index - 1; }\n"
+    "    return idOf(c); }\n"
     "}\n";
 
 class ResourceRefNatives : public NativeTest {
@@ -100,6 +107,24 @@
     for (const std::string& r : reports())
       if (r.find(text) != std::string::npos) return true;
     return false;
+  }
+  using Ids = std::vector<res::ResourceId>;
+  // The ids of a node's children in the order in which a walk in script meets them. The walk may
+  // go one step past the engine's own count, so one that does not end shows up as an id too many
+  // instead of hanging the test.
+  Ids childrenOf(const res::ResourceNode* parent) {
+    Ids ids;
+    for (uint32_t i = 0; i <= parent->childCount(); ++i) {
+      const int32_t id = runInt("childAt", "(II)I", {parent->id(), i});
+      if (id == -1) break;
+      ids.push_back(res::ResourceId(id));
+    }
+    return ids;
+  }
+  // Every link, child count and index entry of the engine's tree agrees with the others.
+  void expectSoundTree() {
+    std::string fault;
+    EXPECT_TRUE(engine.validate(&fault)) << fault;
   }
   res::ResourceId meshFolder = 0, textureFolder = 0;
 };
@@ -142,6 +167,8 @@
   EXPECT_EQ(runInt("firstChildOf", "(I)I", {top->id()}), int32_t(first->id()));
   EXPECT_EQ(runInt("nextOf", "(I)I", {first->id()}), int32_t(last->id()));
   EXPECT_EQ(runInt("nextOf", "(I)I", {last->id()}), -1);
+  // A whole walk meets each child once, in the order in which they were added.
+  EXPECT_EQ(childrenOf(top), (Ids{first->id(), last->id()}));
   // Must stay ahead of the unbound call: reaching the end of a list is quiet, whereas the missing
   // handle below is reported and would make this check fail.
   EXPECT_TRUE(reports().empty());
@@ -201,11 +228,19 @@
   EXPECT_NE(copy, -1);
   // A render object is truly copied, so the copy has an id of its own.
   EXPECT_NE(res::ResourceId(copy), type->id());
+  // That id leads to a node of the same type, placed beside the source.
+  res::ResourceNode* copied = engine.findNode(res::ResourceId(copy));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->type(), uint32_t(res::RESTYPE_RENDER_OBJECT));
+  EXPECT_EQ(copied->parent(), type->parent());
   res::ResourceNode* sound = addNode(res::RESOURCE_SOUND);
+  const uint32_t nodes = engine.nodeCount();
   // A sound cannot be copied: the result shares the node, and the refusal shows up as a report.
   // The probe answers -1 unless the copy is an SfxRef, so this line also checks the class.
   EXPECT_EQ(runInt("duplicateSound", "(I)I", {sound->id()}), int32_t(sound->id())) << "shared";
   EXPECT_TRUE(reported("Cannot duplicate res.type 6"));
+  EXPECT_EQ(engine.nodeCount(), nodes) << "the refused copy leaves no node";
+  expectSoundTree();
 }
 
 TEST_F(ResourceRefNatives, MeshCopiesSkipNullBonesAndKeepUtf8Names) {
@@ -247,6 +282,12 @@
   // The source had 1 here, so 0 can only come from the script's new Matrix, which is passed on as
   // it is and not replaced by the identity.
   EXPECT_EQ(bones[1].bind.m[0][0], 0.0f) << "a new Matrix is zero";
+  // Only the copy is re-posed: both bones of the source keep the matrix they were given above.
+  ASSERT_NE(mesh->part().mesh(), nullptr);
+  EXPECT_EQ(mesh->part().mesh()->bones[0].bind.m[3][0], 5.0f);
+  EXPECT_EQ(mesh->part().mesh()->bones[1].bind.m[3][0], 5.0f);
+  EXPECT_EQ(copy->parent(), mesh->parent());
+  expectSoundTree();
 }
 
 TEST_F(ResourceRefNatives, OnlyDynamicNodesAreDestroyed) {
@@ -260,9 +301,38 @@
   res::ResourceNode* dynamic = addNode(res::RESOURCE_MESH);
   runInt("destroy", "(I)I", {dynamic->id()});
   EXPECT_EQ(world.deleteDynamicCount + world.deleteCount, queued + 1);
-  // Destroying queues the node first; the queue is emptied here so that nothing is left pending
-  // for later.
+  // Destroying only queues the node: it can be found until the queue is emptied, and not after.
+  const res::ResourceId id = dynamic->id();
+  EXPECT_EQ(engine.findNode(id), dynamic);
   world.flushDeletions();
+  EXPECT_EQ(engine.findNode(id), nullptr);
+  EXPECT_NE(engine.findNode(textureFolder), nullptr);
+  expectSoundTree();
+}
+
+TEST_F(ResourceRefNatives, ADestroyedNodeTakesItsSubtreeAndEmptiesHandles) {
+  res::ResourceNode* parent = addNode(res::RESOURCE_MESH);
+  res::ResourceNode* doomed = addNode(res::RESOURCE_MESH, 0, parent);
+  res::ResourceNode* sibling = addNode(res::RESOURCE_MESH, 0, parent);
+  // The ids are kept here because the nodes themselves are gone after the flush.
+  const res::ResourceId doomedId = doomed->id();
+  const res::ResourceId childId = addNode(res::RESOURCE_MESH, 0, doomed)->id();
+  // One handle of the engine's on the node, and one that the script keeps on the child below it.
+  res::ResRef onDoomed;
+  onDoomed.setNode(doomed);
+  EXPECT_EQ(runInt("hold", "(I)I", {childId}), int32_t(childId));
+
+  runInt("destroy", "(I)I", {doomedId});
+  // Queued only, so the tree and both handles are still as they were.
+  EXPECT_EQ(childrenOf(parent), (Ids{doomedId, sibling->id()}));
+  EXPECT_EQ(onDoomed.target(), doomed);
+  EXPECT_EQ(runInt("heldId", "()I", {}), int32_t(childId));
+
+  GameWorld::instance().flushDeletions();
+  EXPECT_EQ(childrenOf(parent), (Ids{sibling->id()}));
+  EXPECT_EQ(onDoomed.target(), nullptr);
+  EXPECT_EQ(runInt("heldId", "()I", {}), 0) << "the child went with its parent";
+  expectSoundTree();
 }
 
 // Notes each parent change it is told about as a pair of old and new parent, so a test can check
@@ -290,7 +360,53 @@
   EXPECT_EQ(kind->moves[0].second, after);
   // The moved object is added at the end of its new parent's children.
   EXPECT_EQ(after->lastChild(), object);
+  expectSoundTree();
   // Comes last, after all reads of the recorded moves and of the object itself.
+  destroyObject(object);
+}
+
+TEST_F(ResourceRefNatives, AMovedNodeKeepsItsSubtree) {
+  res::ResourceNode* from = addNode(res::INSTANCE_RENDER);
+  res::ResourceNode* stays = addNode(res::INSTANCE_RENDER, 0, from);
+  res::ResourceNode* moved = addNode(res::INSTANCE_RENDER, 0, from);
+  res::ResourceNode* child = addNode(res::INSTANCE_RENDER, 0, moved);
+  res::ResourceNode* other = addNode(res::INSTANCE_RENDER, 0, moved);
+  res::ResourceNode* to = addNode(res::INSTANCE_RENDER);
+  res::ResourceNode* resident = addNode(res::INSTANCE_RENDER, 0, to);
+
+  runInt("setParent", "(II)I", {moved->id(), to->id()});
+  EXPECT_EQ(childrenOf(from), (Ids{stays->id()}));
+  EXPECT_EQ(childrenOf(to), (Ids{resident->id(), moved->id()}));
+  EXPECT_EQ(childrenOf(moved), (Ids{child->id(), other->id()}));
+  // The engine's typed lookups go by this mark, so it has to follow for the nodes below too.
+  EXPECT_EQ(child->top(), to->top());
+  expectSoundTree();
+
+  // One level up, out of the node that has just been moved.
+  runInt("setParent", "(II)I", {other->id(), to->id()});
+  EXPECT_EQ(childrenOf(to), (Ids{resident->id(), moved->id(), other->id()}));
+  EXPECT_EQ(childrenOf(moved), (Ids{child->id()}));
+  expectSoundTree();
+}
+
+TEST_F(ResourceRefNatives, AParentBelowTheNodeItselfIsRefused) {
+  auto* kind = new ParentKind;
+  GameInstanceNode* object = addObject(addType(kind));
+  res::ResourceNode* outer = object->parent();
+  res::ResourceNode* inner = addNode(res::INSTANCE_GAME, 0, object);
+  res::ResourceNode* deepest = addNode(res::INSTANCE_GAME, 0, inner);
+  const Ids children = childrenOf(object);
+  const size_t reportsBefore = reports().size();
+  // The grandchild matters as well: a look at the direct children alone would let it through.
+  for (res::ResourceNode* below : {inner, deepest}) {
+    runInt("setParent", "(II)I", {object->id(), below->id()});
+    EXPECT_EQ(object->parent(), outer);
+    EXPECT_EQ(childrenOf(object), children);
+    EXPECT_EQ(childrenOf(inner), (Ids{deepest->id()}));
+  }
+  EXPECT_GT(reports().size(), reportsBefore);
+  EXPECT_TRUE(kind->moves.empty()) << "no move, so nothing to tell";
+  expectSoundTree();
   destroyObject(object);
 }
 
